When a teacher signs in after a director in the same run, getClass leaves the director's classes in the session, and a class request still under way can refill them or raise its failure alert. A teacher should have no classes and see no such alert.

getClass returns at once when userInfo is a teacher, and that early return touches nothing. This is enough only if the class list is already empty. Session::signIn replaces the record alone, so classes loaded for a director outlive the change of role. loginViewController calls getClass on its sign-in road too, so a teacher who signs in there after a director probably still finds the director's list in classArray. Session describes the list as none for a teacher, and the early return does not make that true.

The callbacks have the same problem later in time. The success callback checks only that the delegate is alive before it calls setClasses, and the transport-error callback checks only that before it shows the alert tagged kTagClassList. If the director's request is answered after a teacher has signed in, the first fills the teacher's list. The second offers a retry that leads back to getClass, which does nothing for a teacher.

I empty the list in the teacher branch and let both callbacks return when session_.isTeacher() is true at the time they run. Clearing in Session::signIn is the other obvious place, but it would also empty a director's list on a re-sign-in, before getClass puts the stored classes back. Comparing sessionId values would tie a reply to one sign-in, but it would also discard a usable reply when the same director signs in again. The role is what decides whether there are classes at all, so I check the role. The refusal callback is already empty and needs nothing.

Take a director with roleType "3" and two classes, followed by a teacher with roleType "2". After getClass, classArray holds two classes today and will hold none. If a reply with two rows then arrives from the director's request, today it sets two classes, and with the check the list stays empty. A test should pin down both orders, plus a late transport error that shows no alert for the teacher. It should also confirm that a director still gets the stored classes first, then the server's list, and still sees the alert on a transport error.

@@ -159,21 +159,30 @@
       [] {});
 }
 
-// Teachers skip the class list. Others get the stored classes at once, and on success the server's
-// list replaces them. A refusal silently keeps the stored classes, and a transport error shows an
-// alert tagged kTagClassList.
+// Teachers have no classes: what a director signed in before them left is emptied, and no request
+// is sent. Others get the stored classes at once, and on success the server's list replaces them.
+// A refusal silently keeps the stored classes, and a transport error shows an alert tagged
+// kTagClassList. An answer that comes once a teacher is signed in changes and shows nothing.
 void AppDelegate::getClass() {
-  if (userInfo && userInfo->isTeacher()) return;
+  if (session_.isTeacher()) {
+    session_.setClasses({});
+    return;
+  }
   session_.setClasses(store().findAll<TRClass>());
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   TRWeb::share().sendURL(
       "Class_getClassList.do", {}, nullptr,
       [weak](const platform::Json& root, const std::optional<std::string>&, std::int32_t) {
-        if (auto self = weak.lock()) self->session_.setClasses(model::mapRecords<TRClass>(root));
+        auto self = weak.lock();
+        // A teacher may have signed in while the director's request was under way.
+        if (!self || self->session_.isTeacher()) return;
+        self->session_.setClasses(model::mapRecords<TRClass>(root));
       },
       [](const platform::Json&, const std::optional<std::string>&, std::int32_t) {},
       [weak] {
-        if (auto self = weak.lock()) self->showAlert("获取班级信息失败,请重试", "取消", "确定", kTagClassList);
+        auto self = weak.lock();
+        if (!self || self->session_.isTeacher()) return;
+        self->showAlert("获取班级信息失败,请重试", "取消", "确定", kTagClassList);
       });
 }
 
